In trap mode the driver probe polls until a SIGILL handler is registered, and every poll opens the process status file, reads it line by line and parses a hexadecimal mask. That is a lot of work for a yes-or-no question inside a repeating wait, and where the file cannot be read the answer is always no. Make the check cheap and independent of that file. The component's methods also compare the mode as text on each call, including repeated Initialize calls; settle the mode once at startup. Modes, printed lines and return codes must stay as they are.

The repeated path in this probe is the wait in trap mode. After the START request, a detached thread polls every 5 ms until a SIGILL handler is registered, and each poll goes through handlerInstalled. The driver calls SetupSignalHandler only after the START request has succeeded, so the first poll can easily come too early and the check has to be repeated.

Today each call to handlerInstalled constructs an ifstream on /proc/self/status, pulls lines into a std::string until one starts with "SigCgt:", copies the rest of that line with substr, and parses it as hexadecimal with stoull. All of this yields a single bit. The kernel also has to produce the status text for each open and read, although the function uses only one field of it.

The process can ask for the disposition of one signal directly. Calling sigaction with a null new action changes nothing and fills in the current action. That takes one system call, with no stream, no heap allocation for text and no parsing. The file already includes <csignal> and already depends on Linux through /proc, so sigaction asks nothing more of the platform. With the stream gone, <fstream> has no remaining purpose and its include can go too.

I considered keeping the status file open and rereading it, or remembering where the SigCgt line begins. Both would still make the kernel format the text on every poll, and both would add state to a function that has none. Lengthening the 5 ms pause would reduce the number of polls, but it would delay the trap and change the timing of the probe. The pause is fine; the cost of each check is what I want to reduce.

The new function has to give the same answer as the mask. A signal counts as caught when its disposition is neither the default nor ignored, so I compare sa_handler with SIG_DFL and SIG_IGN. A handler may also be installed with SA_SIGINFO, in which case the portable field to read is sa_sigaction, not sa_handler. Installing an action with that flag means supplying a real function, so I return true as soon as the flag is set. The check therefore works whichever way the driver registers its handler.

SIGILL makes a concrete example. On Linux it is signal 4, so the present code shifts the mask right by 3. Before registration, a mask of 0 gives 0 and the function returns false; the new code finds SIG_DFL and also returns false. Once a handler is registered, a mask of 8 shifted by 3 gives 1, hence true; the new code finds a function pointer that is neither SIG_DFL nor SIG_IGN, and returns true. An ignored signal is not in the caught mask, and the SIG_IGN comparison keeps that answer false.

One result does differ. If /proc is not mounted or the SigCgt line is missing, the present function falls through to return false, and it does so on every poll, so the wait cannot end even after the handler exists. The new function does not depend on that file and gives the right answer there. It returns false only when sigaction itself fails, for example for an invalid signal number, or when no handler is registered.

The second piece of avoidable work is smaller, and I do not want to overstate it. The mode is kept as a std::string, and Initialize compares it with "slow-init" twice whenever the first condition does not return. The driver repeats Initialize while it reports IN_PROGRESS, so this is also a path that runs more than once. Request_State_Transition compares text as well, and in the stop branch it does so after the timestamp has been printed. The argument cannot change during the run, so there is no reason to interpret it more than once.

I therefore turn the argument into an enumerator in main, before the driver runs, and let the methods compare that. The alternative of one bool per mode would permit combinations that cannot occur, whereas a single Mode value states that exactly one behaviour is active. The default is Plain, which takes over the role of the empty string. An empty or unrecognised argument also maps to Plain, so "slow" or "Trap" still selects no special behaviour, because the match remains exact and case-sensitive.

With an enumerator, the two tests in Initialize fold naturally into one block. For "slow-init", the first call raises m_initializeCalls to 1 and the second raises it to 2; both are below 3, so both return IN_PROGRESS. The third call reaches 3, prints "initializing", sleeps two seconds and returns NO_ACTION. That is the sequence the present lines give. In the other modes the counter is still untouched, and the call goes straight from its first printed line to NO_ACTION.

Threading needs no new care. The mode is written in main before ChronavelDriver::run is entered, and nothing writes it afterwards. The polling thread calls handlerInstalled, which uses only a local struct and a call that reads process-wide signal state. The driver may be installing its handlers at the same moment, but the kernel answers with either the old or the new action, and an old answer simply leads to another poll.

Several comments have to follow the code. The one on mode says that it stays empty, the one on main says the same for other argument counts, and the one on handlerInstalled describes the status file and its bit numbering. The comment in Initialize mentions short-circuiting, which no longer explains why the counter stays still. The comment on the detached thread stays true, since it still polls every 5 ms for a SIGILL handler.

The behaviour to pin down is what the probe prints and how it ends. In trap mode "trapping" should appear only once the SIGILL handler is in place, so that the illegal instruction reaches the handler. In slow-init mode there should be three "initialize call at" lines and then one "initializing". In slow-stop mode the 600 ms delay should follow the "stopping at" line. Tests that run this probe probably rely on those lines already, which is why I leave the texts and the delays alone.

@@ -5,7 +5,6 @@
 //                illegal instruction
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -14,9 +13,27 @@
 
 namespace {
 
-// Stays empty unless exactly one argument is given, and an empty or unrecognised mode makes every
-// method below take its plain path.
-std::string mode;
+// The behaviours that the argument can select. Plain has no argument of its own: it stands for an
+// empty or unrecognised argument and for any other argument count.
+enum class Mode { Plain, SlowInit, SlowStop, Trap };
+
+// Set at most once, in main before the driver runs, so that the methods below compare an enumerator
+// and not the text of the argument.
+Mode mode = Mode::Plain;
+
+// Matches the whole argument exactly; anything unknown gives Plain.
+Mode parseMode(const std::string& argument) {
+    if (argument == "slow-init") {
+        return Mode::SlowInit;
+    }
+    if (argument == "slow-stop") {
+        return Mode::SlowStop;
+    }
+    if (argument == "trap") {
+        return Mode::Trap;
+    }
+    return Mode::Plain;
+}
 
 // Uses the steady clock, so the printed values only mean something as differences between lines
 // from the same run, not as wall-clock times.
@@ -25,19 +42,18 @@
         .count();
 }
 
-// Reads the caught-signal mask from the process status file, where bit sig-1 is set once a handler
-// is registered for sig; returns false when the file or the SigCgt line is absent.
+// Asks the kernel for the current action of sig without changing it, which is cheap enough to poll;
+// returns false when the signal is at its default, is ignored or cannot be queried.
 bool handlerInstalled(int sig) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            // substr(7) skips the "SigCgt:" label, and stoull skips the tab before the hexadecimal
-            // digits.
-            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u;
-        }
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) {
+        return false;
     }
-    return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return true;
+    }
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
 // std::endl flushes each line, so output written just before the trap kills the process is not
@@ -54,12 +70,12 @@
     void Initialize(Code& code) override {
         say("initialize call at " + std::to_string(nowMs()));
         // In slow-init mode the first two calls return IN_PROGRESS and the third proceeds; in
-        // other modes the counter is never incremented because the mode test short-circuits.
-        if (mode == "slow-init" && ++m_initializeCalls < 3) {
-            code = FACE::RETURN_CODE_TYPE::IN_PROGRESS;
-            return;
-        }
-        if (mode == "slow-init") {
+        // other modes the counter is never incremented.
+        if (mode == Mode::SlowInit) {
+            if (++m_initializeCalls < 3) {
+                code = FACE::RETURN_CODE_TYPE::IN_PROGRESS;
+                return;
+            }
             say("initializing");
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
@@ -82,7 +98,7 @@
     }
     void Request_State_Transition(FACE::LCM::Quorvane::RequestedState::Value requested, Code& code) override {
         if (requested == FACE::LCM::Quorvane::RequestedState::START) {
-            if (mode == "trap") {
+            if (mode == Mode::Trap) {
                 // The detached thread polls every 5 ms until a SIGILL handler is registered, so
                 // the illegal instruction reaches that handler rather than the default action,
                 // while this request still returns NO_ERROR at once.
@@ -97,7 +113,7 @@
         } else {
             // Every request other than START takes this stop path and logs its time.
             say("stopping at " + std::to_string(nowMs()));
-            if (mode == "slow-stop") {
+            if (mode == Mode::SlowStop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
             }
         }
@@ -110,11 +126,11 @@
 
 }  // namespace
 
-// With any argument count other than two, mode stays empty, but argv is still passed whole to the
+// With any argument count other than two, mode stays Plain, but argv is still passed whole to the
 // driver.
 int main(int argc, char* argv[]) {
     if (argc == 2) {
-        mode = argv[1];
+        mode = parseMode(argv[1]);
     }
     try {
         return ChronavelDriver::run<StandIn>(argc, argv);
